In the revision tests, the number and contents of each Report.doc revision are the point of the test, but both are buried. Set-up builds them in counting loops or one call at a time, and expectations repeat the whole relative path for each number. Two tests check only how many revisions remain, so a wrong set of the right size passes. I want the Report.doc revisions that these tests set up and expect to read as plain number-to-contents pairs, and those two tests to check the numbers and contents too. No existing check may get weaker.

These tests are about numbering. They ask which number a replaced copy gets, which numbers survive a limit, and what each surviving revision contains. The present lines make me work that out. In TheLimitKeepsTheNewestNumbers the starting state is a loop from 1 to 3 that calls PutRevision with "r" plus the number, and the expected state is a Tree whose keys are three full relative paths. The only parts of those paths that differ are the digits 2, 3 and 4.

The cause is that the fixture speaks in numbers in one direction only. PutRevision takes a number and builds the path itself, but Revisions() returns a Tree keyed by relative path, and nothing turns numbers into such a Tree. Every expectation about Report.doc therefore spells out the folder, the stem, the brackets and the extension again. Two further lines, the GetFileInfo call on revision (2) and the SetAttributes call on revision (1), join kRevisions to the same kind of literal by hand.

The loops are the other half of the awkwardness. A loop is shorter than five calls, but the reader has to run it mentally before comparing its result with the expectation. GapsAreCountedAndNumbersNeverReused cannot use a loop at all, because its numbers are 2 and 7, so the same kind of set-up takes two forms in neighbouring tests. A list of pairs covers both forms.

I use one small type for both directions, a map from revision number to contents. PutRevisions writes such a map into the revisions folder, and ReportRevisions turns one into the Tree that Revisions() should return. The starting state and the expected state then have the same shape. For the limit test they are {1, r1}, {2, r2}, {3, r3} before and {2, r2}, {3, r3}, {4, current} after, so the pruned number and the new one stand out at once.

Under the present lines, the loop in the limit test writes Data\Report.(1).doc to Data\Report.(3).doc with contents r1 to r3. The pair list gives ReportPath the same numbers and writes the same three files with the same contents. On the expectation side, ReportRevisions with the pairs 7 and r7, 8 and current gives a Tree with the keys Data\Report.(7).doc and Data\Report.(8).doc, which is what the gaps test spells out today. The comparison is still an exact one between two Trees, so an extra, missing or altered file still fails it.

The file name has to be built somewhere, and RevisionNames::PathFor in the engine could do it. I decide against that. If the tests took the expected name from the same code that probably names the copier's revisions, a mistake in the format would change both sides together and the tests would stay green. ReportName therefore spells the format out in the fixture, as PutRevision already does, and a comment gives the reason so that nobody later tidies it into a call to PathFor.

I also consider changing Revisions() itself to return numbers instead of paths. That would need parsing, and it would have to decide what to do with a file that is not a revision of Report.doc, such as a leftover temporary file. TemporaryFilesAreNeverCountedAsRevisions plants exactly such a file, and a parser that skipped unknown names would hide it if it survived. Leaving Revisions() as it is and converting only the expectation keeps every unexpected file in the comparison.

The two size checks are where the present form costs coverage as well as clarity. In NoRevisionsFolderContentsWithoutAPreviousCopy, revisions 1 to 3 are planted, a file with no earlier copy is saved, and the test asserts that Revisions().size() is 3. The comment promises that the three are neither pruned nor added to. Suppose the copier wrongly added a (4) and pruned (1): the folder would hold 2, 3 and 4, the size would still be 3, and the test would pass.

With the new expectation, the same wrong outcome is compared with the pairs 1 and r1, 2 and r2, 3 and r3, and it fails on both the missing (1) and the extra (4). The correct outcome is exactly those three files, because a save that replaces nothing has no old copy to keep. MakeRevision is documented to return 2 when there is no current copy, and the last check in this test relies on the same rule. The stricter expectation should therefore hold with the program as it stands.

The other size check is in UnlimitedKeepsEveryOneAndReadOnlyOnesArePrunedToo. The test saves v0 to v5 without a limit and asserts only that there are 5 revisions. The first save replaces nothing, and each later save turns the previous copy into the next number, so (1) holds v0 and (5) holds v4. The end of the test already relies on this numbering when it expects (6) to hold v5. Listing all five pairs costs two lines and would catch swapped contents or shifted numbers, which a count of five cannot.

One thing to watch is how fatal assertions behave in a helper. ASSERT_EQ inside PutRevisions returns only from the helper, so the test body continues after a failed write, though the test is still marked as failed. PutRevision behaves the same way today, so nothing gets weaker. Within the helper, a failed write now stops the remaining writes of the list, and I stream the path into the message so that the failure says which revision could not be written. The "current" copy in F:\Data keeps its own ASSERT_EQ in each test body, where a failure still ends the test.

I think about folding that "current" copy into the set-up helper too, since four tests plant it straight after their revisions. I leave it alone, because NoRevisionsFolderContentsWithoutAPreviousCopy depends on its absence. When the presence or absence of the copy is a visible line in the test, the difference between that test and the others is easy to see.

On the C++ side, structured bindings over a map fit a code base that already uses defaulted comparison operators. Braced pairs inside the EXPECT_EQ macro normally need extra parentheses because of their commas, which is why the present Tree literals are wrapped. As arguments of ReportRevisions they already sit inside the parentheses of a call, so the wrapping goes away. The std::map type comes in with the test fixture header, whose Tree is itself such a map, so no include is needed.

Expectations about files other than Report.doc should stay as path literals, because there the odd name is probably what the test is about, and a helper tied to Report.doc would not fit them. No separate test of the helpers is needed. EachReplacedCopyBecomesTheNextNumber compares ReportRevisions with files that the copier named itself and opens ReportPath(2) on the disk, so a wrong format in the fixture fails there straight away.

@@ -57,16 +57,34 @@
         Put("C:\\Data\\Report.doc", contents, At(version_ * 10));
         ASSERT_EQ(Backup(), 0u);
     }
-    // Writes a revision straight into the revisions folder, bypassing the copier, to set up
+    // Revisions of Report.doc: their contents by number.
+    using Numbered = std::map<int, std::string>;
+
+    // The name of Report.doc's revision n, relative to the revisions folder. It is spelled out
+    // here rather than taken from RevisionNames, so that a wrong name from the engine shows.
+    static std::string ReportName(int n) {
+        return "Data\\Report.(" + std::to_string(n) + ").doc";
+    }
+    // The full path of the same revision.
+    static std::string ReportPath(int n) { return kRevisions + ReportName(n); }
+    // Writes revisions straight into the revisions folder, bypassing the copier, to set up
     // existing numbers.
-    void PutRevision(int n, const std::string& contents) {
-        ASSERT_EQ(
-            sim().PutFile(std::string(kRevisions) + "Data\\Report.(" + std::to_string(n) + ").doc",
-                          contents),
-            0u);
+    void PutRevisions(const Numbered& revisions) {
+        for (const auto& [n, contents] : revisions) {
+            ASSERT_EQ(sim().PutFile(ReportPath(n), contents), 0u) << ReportPath(n);
+        }
     }
     // Paths are relative to the revisions folder, as in "Data\Report.(1).doc".
     Tree Revisions() { return FilesUnder(sim(), kRevisions); }
+    // What Revisions() returns when the folder holds these revisions of Report.doc and no other
+    // file.
+    static Tree ReportRevisions(const Numbered& revisions) {
+        Tree expected;
+        for (const auto& [n, contents] : revisions) {
+            expected.emplace(ReportName(n), contents);
+        }
+        return expected;
+    }
     int version_ = 0;
 };
 
@@ -78,46 +96,37 @@
     Save("v3");
     // The second save turns the v1 copy into (1), the third turns v2 into (2), and the destination
     // holds v3.
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(1).doc", "v1"}, {"Data\\Report.(2).doc", "v2"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{1, "v1"}, {2, "v2"}}));
     EXPECT_EQ(sim().ContentsOf("F:\\Data\\Report.doc"), "v3");
     // The revision is the old copy, with its own times.
     os::FileInfo revision;
-    ASSERT_EQ(files.GetFileInfo(std::string(kRevisions) + "Data\\Report.(2).doc", revision), 0u);
+    ASSERT_EQ(files.GetFileInfo(ReportPath(2), revision), 0u);
     // Revision (2) is the copy from the second save, at At(20), so the old copy's own times are
     // kept.
     EXPECT_EQ(revision.times.lastWrite, At(20));
 }
 
 TEST_F(RevisionsTest, TheLimitKeepsTheNewestNumbers) {
-    for (int n = 1; n <= 3; ++n) {
-        PutRevision(n, "r" + std::to_string(n));
-    }
+    PutRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}});
     ASSERT_EQ(sim().PutFile("F:\\Data\\Report.doc", "current"), 0u);
     // With three revisions at the limit, "current" becomes (4), and the lowest, (1), is pruned to
     // stay at three.
     Save("new");
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(2).doc", "r2"},
-                                 {"Data\\Report.(3).doc", "r3"},
-                                 {"Data\\Report.(4).doc", "current"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{2, "r2"}, {3, "r3"}, {4, "current"}}));
 }
 
 TEST_F(RevisionsTest, LoweringTheLimitPrunesToItAtTheNextChange) {
-    for (int n = 1; n <= 5; ++n) {
-        PutRevision(n, "r" + std::to_string(n));
-    }
+    PutRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}});
     ASSERT_EQ(sim().PutFile("F:\\Data\\Report.doc", "current"), 0u);
     // Lowering the limit to two with five present: the new revision is (6), and one pruning
     // removes (1) through (4), keeping (5) and (6).
     copier->SetRevisionLimit(2);
     Save("new");
-    EXPECT_EQ(Revisions(),
-              (Tree{{"Data\\Report.(5).doc", "r5"}, {"Data\\Report.(6).doc", "current"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{5, "r5"}, {6, "current"}}));
 }
 
 TEST_F(RevisionsTest, AFailedRevisionWriteKeepsEveryOlderRevision) {
-    for (int n = 1; n <= 3; ++n) {
-        PutRevision(n, "r" + std::to_string(n));
-    }
+    PutRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}});
     ASSERT_EQ(sim().PutFile("F:\\Data\\Report.doc", "current"), 0u);
     // Every temporary write in the revisions' Data folder fails with code 1117, so the revision is
     // never written.
@@ -126,23 +135,19 @@
     Save("new");
     // Nothing is pruned before the new revision is in place, so all three survive, the copy is not
     // replaced, and one error carrying that code reaches the owner.
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(1).doc", "r1"},
-                                 {"Data\\Report.(2).doc", "r2"},
-                                 {"Data\\Report.(3).doc", "r3"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}}));
     EXPECT_EQ(sim().ContentsOf("F:\\Data\\Report.doc"), "current");
     ASSERT_EQ(owner.errors.size(), 1u);
     EXPECT_EQ(owner.errors[0].second, 1117u);
 }
 
 TEST_F(RevisionsTest, GapsAreCountedAndNumbersNeverReused) {
-    PutRevision(2, "r2");
-    PutRevision(7, "r7");
+    PutRevisions({{2, "r2"}, {7, "r7"}});
     ASSERT_EQ(sim().PutFile("F:\\Data\\Report.doc", "current"), 0u);
     // The limit counts numbers, not files: the new revision follows the highest as (8), the three
     // newest numbers are 6 to 8, so (2) is pruned even though only two files would then remain.
     Save("new");
-    EXPECT_EQ(Revisions(),
-              (Tree{{"Data\\Report.(7).doc", "r7"}, {"Data\\Report.(8).doc", "current"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{7, "r7"}, {8, "current"}}));
 }
 
 TEST_F(RevisionsTest, AFileTriedAgainAfterAFullDiskIsNotKeptTwice) {
@@ -158,7 +163,7 @@
     // The owner is asked once, and the retried copy does not make a second revision of v2: with a
     // limit of two it is (1) v1 and (2) v2.
     EXPECT_EQ(owner.diskFull.size(), 1u);
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(1).doc", "v1"}, {"Data\\Report.(2).doc", "v2"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{1, "v1"}, {2, "v2"}}));
     EXPECT_EQ(sim().ContentsOf("F:\\Data\\Report.doc"), "v3");
 }
 
@@ -167,16 +172,16 @@
     for (int i = 0; i < 6; ++i) {
         Save("v" + std::to_string(i));
     }
-    // Six saves with no limit give five revisions, since the first save replaced nothing.
-    EXPECT_EQ(Revisions().size(), 5u);
+    // Six saves with no limit give five revisions, since the first save replaced nothing: (1) is
+    // the v0 copy and (5) the v4 copy.
+    EXPECT_EQ(Revisions(),
+              ReportRevisions({{1, "v0"}, {2, "v1"}, {3, "v2"}, {4, "v3"}, {5, "v4"}}));
     // Making (1) read-only shows that pruning removes it anyway when the limit drops to one; only
     // (6), the v5 copy, remains.
-    ASSERT_EQ(sim().SetAttributes(std::string(kRevisions) + "Data\\Report.(1).doc",
-                                  os::kAttributeReadOnly),
-              0u);
+    ASSERT_EQ(sim().SetAttributes(ReportPath(1), os::kAttributeReadOnly), 0u);
     copier->SetRevisionLimit(1);
     Save("last");
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(6).doc", "v5"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{6, "v5"}}));
 }
 
 TEST_F(RevisionsTest, AnotherFilesRevisionsAreLeftAlone) {
@@ -218,13 +223,11 @@
 }
 
 TEST_F(RevisionsTest, NoRevisionsFolderContentsWithoutAPreviousCopy) {
-    PutRevision(1, "r1");
-    PutRevision(2, "r2");
-    PutRevision(3, "r3");
+    PutRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}});
     // There is no earlier copy at F:\Data\Report.doc, so the three revisions put there are neither
     // pruned nor added to, and MakeRevision on a copy that does not exist returns file-not-found.
     Save("v1");  // no copy on the disk: nothing is pruned, nothing kept
-    EXPECT_EQ(Revisions().size(), 3u);
+    EXPECT_EQ(Revisions(), ReportRevisions({{1, "r1"}, {2, "r2"}, {3, "r3"}}));
     EXPECT_EQ(copier->MakeRevision("F:\\Data\\missing.doc",
                                    std::string(kRevisions) + "Data\\missing.doc"),
               os::kErrorFileNotFound);
@@ -268,7 +271,7 @@
     ASSERT_EQ(sim().PutFile(std::string(kRevisions) + "Data\\~Ferrolin2-00000009.partial", "torn"),
               0u);
     Save("v2");
-    EXPECT_EQ(Revisions(), (Tree{{"Data\\Report.(1).doc", "v1"}}));
+    EXPECT_EQ(Revisions(), ReportRevisions({{1, "v1"}}));
 }
 
 }  // namespace
